The hex2iic tests start the tool in several different ways. Two tests quote its path and call the shell themselves, while a third has its own way of running it that captures the exit status and both output streams. The checks on a refused run and the reading back of a converted image are repeated as well. When a conversion fails in the first two tests, the failure does not include what the tool printed.

Please have these tests share one way of running the tool, converting a file and checking a refusal. Every existing check must stay in force.

The first two hex2iic tests each build a local string named tool, made of HEX2IIC between single quotes, and pass it with arguments to std::system. Further down, runHex2Iic builds the same quoted path, redirects standard output and standard error into tool.out and tool.err, and returns a ToolRun with the exit status and both texts. The file therefore holds the quoting rule three times, although one function already does the whole job. It is simply defined too late for the earlier tests to call it.

The duplication has a practical cost. In the header test, the assertion on std::system prints only c.args when a conversion fails, and in the first test it prints nothing extra. The tool's own message goes to whatever standard error the test process has, so it is not part of the assertion. The two refusals in the first test send standard error to /dev/null. A single runner that captures both streams lets a failed conversion quote the tool's message beside the options that caused it.

The first step is to place ToolRun and runHex2Iic ahead of the first hex2iic test, with their bodies unchanged. The remark about why the path is in single quotes belongs with runHex2Iic, because that becomes the one place where the quotes are written. A forward declaration would also let the early tests call the function, but it would leave the declaration and the definition far apart for no gain. A shared constant for the quoted path would remove only the smallest part of the repetition.

Two patterns remain on top of the runner. The first is a successful conversion: run the tool on app.hex, require status 0, read app.iic and treat its content as bytes. I want a helper, convertAppHex, that takes only the options and returns Bytes. Both callers use the same input and output names, so making those names parameters would add arguments that never vary. An empty options string still works, because the command then merely has an extra space before app.hex, as it does today in the header test.

The second pattern is a refusal. Both loops in the error-message test check that run.status is not 0 and that run.out is empty, and then look at run.err in their own way: one searches for a substring and the other compares the whole text. The helper expectRefused should therefore make the two common checks and return standard error. Passing the expected text into the helper would need a switch between substring and exact comparison, which is harder to read than leaving that one line in each loop.

One googletest rule shapes both helpers. The fatal ASSERT macros can only be used in functions that return void, and these helpers return a value, so they have to use the EXPECT macros. For the conversion this means that a non-zero status is recorded as a failure but no longer stops the test at that point. The test still fails. If no image was written, slurp gives an empty string, the returned Bytes is empty, and the caller's ASSERT_GE on a size of 8 stops the test before it takes any iterator past the end.

Stale output matters too. The header test removes app.iic before each case so that every header comes from its own run, but the first test does not do this before its conversion. If convertAppHex performs the removal, both tests get that protection. Without it, a tool that exits with 0 and writes nothing could leave the first test reading an image from an earlier run. The removal has to come before the tool runs, and std::remove does no harm when the file is absent.

Take the options --pid 0x1004 as an example. Today the first test runs the tool through std::system, requires 0, copies the file into a string and then into Bytes, and expects the image to begin with C2 B4 04 04 10. With the helper the tool receives the same arguments and the expectation on those five bytes is untouched. If the tool returned 1 instead, the present assertion would report only the unequal status, whereas the new one would also print the options and the captured standard error.

For a refusal, take --pid 70000 with app.hex and x.iic. Today the only requirement is that std::system does not return 0. Through expectRefused the status must still be non-zero, and standard output must also be empty. The same applies to broken.hex. This is slightly stricter, but the other refusals are already held to it, and the tool probably reports these two errors in the same way. The separate check that broken.iic does not exist stays where it is.

The meaning of the status needs care, since std::system returns a raw wait status and runHex2Iic returns the decoded exit code. A normal exit with 0 is 0 in both forms, and a normal exit with any other code is non-zero in both. A tool killed by a signal gives -1 after decoding and is non-zero in raw form, so it fails a conversion check and passes the bare status check of a refusal, exactly as now. I do not want to alter that rule while consolidating the callers.

More tests will now write tool.out and tool.err in the working directory. Each run overwrites them, and runHex2Iic reads them back before it returns, so consecutive runs within one process cannot mix their text. Running these tests at the same time in one directory would be unsafe, but that is already so, because the first two both write app.hex and app.iic. Whether the build ever runs them that way still has to be checked, but this work introduces no new kind of conflict.

No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is the header bytes for each set of options, the exact standard error of the whole-text cases, and the substring for cases such as missing.hex. Since the status and output checks now fail inside a helper, the reported line no longer identifies the case. Each message therefore has to carry the arguments or options, and the callers keep printing c.args on their own checks.

@@ -410,13 +410,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Exit status, standard output and standard error of one hex2iic run.
+struct ToolRun {
+  int status;
+  std::string out, err;
+};
+
+// The shell redirects both streams into files that are read back, so each run overwrites the
+// previous run's captured text.
+ToolRun runHex2Iic(const std::string &args) {
+  // HEX2IIC is the tool's path; the single quotes keep the shell from splitting it at spaces.
+  const std::string command = std::string("'") + HEX2IIC + "' " + args + " >tool.out 2>tool.err";
+  const int raw = std::system(command.c_str());
+  // A tool killed by a signal has no exit code, so its status is reported as -1; the tests then
+  // see it as a failure.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("tool.out"), slurp("tool.err")};
+}
+
+// Converts app.hex to app.iic with the given options, which must succeed, and returns the image.
+// Removing the previous output makes the image come from this run; it is empty if none was written.
+Bytes convertAppHex(const std::string &options) {
+  std::remove("app.iic");
+  const ToolRun run = runHex2Iic(options + " app.hex app.iic");
+  EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+  const std::string file = slurp("app.iic");
+  return Bytes(file.begin(), file.end());
+}
+
+// Runs hex2iic with arguments it must refuse: it exits with an error and leaves standard output
+// empty. Returns standard error for the callers that check its text.
+std::string expectRefused(const std::string &args) {
+  const ToolRun run = runHex2Iic(args);
+  EXPECT_NE(run.status, 0) << args;
+  EXPECT_TRUE(run.out.empty()) << args;
+  return run.err;
+}
+
 TEST(Hex2Iic, TurnsAHexFileIntoABootImageTheLoaderReads) {
   std::ofstream("app.hex") << ":0300000002000AF1\n:02000A00AABB8F\n:00000001FF\n";
-  // HEX2IIC is the tool's path; the single quotes keep the shell from splitting it at spaces.
-  const std::string tool = std::string("'") + HEX2IIC + "'";
-  ASSERT_EQ(std::system((tool + " --pid 0x1004 app.hex app.iic").c_str()), 0);
-  const std::string file = slurp("app.iic");
-  const Bytes image(file.begin(), file.end());
+  const Bytes image = convertAppHex("--pid 0x1004");
   ASSERT_GE(image.size(), 8u);
   // --pid 0x1004 appears as 04 10 at offsets 3 and 4, little-endian like the other ids.
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 5), (Bytes{0xC2, 0xB4, 0x04, 0x04, 0x10}));
@@ -430,17 +462,16 @@
   // The old broken.iic is removed first, so the check below shows the failed run left no file
   // rather than finding a leftover one.
   std::remove("broken.iic");
-  EXPECT_NE(std::system((tool + " broken.hex broken.iic 2>/dev/null").c_str()), 0);
+  expectRefused("broken.hex broken.iic");
   EXPECT_FALSE(std::ifstream("broken.iic").good());
   // 70000 is past the 16-bit range of a product id, so the tool must refuse it.
-  EXPECT_NE(std::system((tool + " --pid 70000 app.hex x.iic 2>/dev/null").c_str()), 0);
+  expectRefused("--pid 70000 app.hex x.iic");
 }
 
 // The header's ids are read as lsusb and udev write them: hexadecimal, with
 // or without 0x, in either case.
 TEST(Hex2Iic, ReadsTheHeaderNumbersAsHexadecimal) {
   std::ofstream("app.hex") << ":0300000002000AF1\n:00000001FF\n";
-  const std::string tool = std::string("'") + HEX2IIC + "'";
   const struct {
     const char *args;
     Bytes header;
@@ -453,29 +484,10 @@
        {0xC2, 0xCD, 0xAB, 0xFF, 0xFF, 0x01, 0x00, 0xFF}},
   };
   for (const auto &c : cases) {
-    // Removing the previous output makes each case's header come from its own run.
-    std::remove("app.iic");
-    ASSERT_EQ(std::system((tool + " " + c.args + " app.hex app.iic").c_str()), 0) << c.args;
-    const std::string file = slurp("app.iic");
-    ASSERT_GE(file.size(), 8u) << c.args;
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), c.header) << c.args;
+    const Bytes image = convertAppHex(c.args);
+    ASSERT_GE(image.size(), 8u) << c.args;
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), c.header) << c.args;
   }
-}
-
-// Exit status, standard output and standard error of one hex2iic run.
-struct ToolRun {
-  int status;
-  std::string out, err;
-};
-
-// The shell redirects both streams into files that are read back, so each run overwrites the
-// previous run's captured text.
-ToolRun runHex2Iic(const std::string &args) {
-  const std::string command = std::string("'") + HEX2IIC + "' " + args + " >tool.out 2>tool.err";
-  const int raw = std::system(command.c_str());
-  // A tool killed by a signal has no exit code, so its status is reported as -1; the tests then
-  // see it as a failure.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("tool.out"), slurp("tool.err")};
 }
 
 TEST(Hex2Iic, SaysWhatIsWrong) {
@@ -490,10 +502,8 @@
       {"missing.hex out.iic", "missing.hex: No such file"},
   };
   for (const auto &c : cases) {
-    const ToolRun run = runHex2Iic(c.args);
-    EXPECT_NE(run.status, 0) << c.args;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << c.args << ": " << run.err;
-    EXPECT_TRUE(run.out.empty()) << c.args;
+    const std::string err = expectRefused(c.args);
+    EXPECT_NE(err.find(c.error), std::string::npos) << c.args << ": " << err;
   }
 
   // Each of these is the whole of standard error, no image is left and the
@@ -552,10 +562,7 @@
     // Without this a leftover out.iic from an earlier test would make the existence check below
     // fail for the wrong reason.
     std::remove("out.iic");
-    const ToolRun run = runHex2Iic(c.args);
-    EXPECT_NE(run.status, 0) << c.args;
-    EXPECT_EQ(run.err, c.err) << c.args;
-    EXPECT_TRUE(run.out.empty()) << c.args;
+    EXPECT_EQ(expectRefused(c.args), c.err) << c.args;
     EXPECT_FALSE(std::filesystem::exists(c.output)) << c.args;
     for (const auto &[name, text] : inputs) EXPECT_EQ(slurp(name), text) << c.args << ": " << name;
   }
